The search for the agent programs honours NVM_DIR, but it looks for asdf, mise and nodenv shims only in their default folders under the home folder. Someone who moved one with ASDF_DATA_DIR, MISE_DATA_DIR or NODENV_ROOT can be told an installed agent is missing. Honour those variables by the NVM_DIR rule: an existing folder replaces the default.

In cli_search_dirs, the nvm folder starts as ~/.nvm and is replaced by NVM_DIR when that variable names an existing folder. The three shims folders get no such treatment: they are always ~/.asdf/shims, ~/.local/share/mise/shims and ~/.nodenv/shims. These tools let the user move their data with ASDF_DATA_DIR, MISE_DATA_DIR and NODENV_ROOT, so after a move this list points at folders that hold nothing. The shims folder may still be in PATH, but this list matters most when the PATH text lacks it.

I want one rule for all four variables, so I put the NVM_DIR check into a small helper, env_folder_or, which takes the variable name and the default folder. Repeating the getenv condition three more times would work, but the copies could drift apart. I also considered listing both the moved folder and the default. That would differ from how NVM_DIR behaves, and it could pick up an old shim left behind in the default folder. Replacing the default is therefore the better fit, and each folder keeps its place in the order.

Take home /home/u and ASDF_DATA_DIR=/data/asdf, where /data/asdf exists. The present lines give /home/u/.asdf/shims, while the new ones give /data/asdf/shims. If /data/asdf does not exist, directory_at fails and the entry stays /home/u/.asdf/shims. An unset or empty variable also leaves the default. The check covers only the root folder, so a root without a shims folder still replaces the default, and the missing shims folder is simply listed. The variables are read from the application's own environment, as NVM_DIR already is.

The run start code builds a folder text from this same list, so the moved folder appears there too. A test should set each of the three variables to an existing folder and expect its shims path in the default's position, then set a missing folder and expect the default. The NVM_DIR results should be checked again, because that code now goes through the helper.

@@ -43,6 +43,14 @@
 bool directory_at(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that an environment variable names, or else the fallback. The variable counts only
+// when it names an existing folder; a stale value leaves the default in use.
+fs::path env_folder_or(const char* variable, const fs::path& fallback) {
+  const char* value = std::getenv(variable);
+  if (value && directory_at(value)) return value;
+  return fallback;
 }
 
 fs::path join(const fs::path& base, std::initializer_list<const char*> parts) {
@@ -166,18 +174,15 @@
       "/Applications/Codex.app/Contents/Resources",
       join(home, {"Applications", "Codex.app", "Contents", "Resources"}),
   };
-  fs::path nvm = join(home, {".nvm"});
-  // NVM_DIR replaces the default folder only when it names an existing folder; a stale value
-  // leaves ~/.nvm in use.
-  if (const char* nvm_dir = std::getenv("NVM_DIR"); nvm_dir && directory_at(nvm_dir)) nvm = nvm_dir;
+  fs::path nvm = env_folder_or("NVM_DIR", join(home, {".nvm"}));
   auto add = [&](std::vector<fs::path> more) { dirs.insert(dirs.end(), more.begin(), more.end()); };
   add(version_dirs(join(nvm, {"versions", "node"}), {"bin"}));
   add(version_dirs(join(home, {".local", "share", "fnm", "node-versions"}), {"installation", "bin"}));
   add(version_dirs(join(home, {"Library", "Application Support", "fnm", "node-versions"}), {"installation", "bin"}));
   add(version_dirs(join(home, {".local", "share", "vite-plus", "js_runtime", "node"}), {"bin"}));
-  dirs.push_back(join(home, {".asdf", "shims"}));
-  dirs.push_back(join(home, {".local", "share", "mise", "shims"}));
-  dirs.push_back(join(home, {".nodenv", "shims"}));
+  dirs.push_back(env_folder_or("ASDF_DATA_DIR", join(home, {".asdf"})) / "shims");
+  dirs.push_back(env_folder_or("MISE_DATA_DIR", join(home, {".local", "share", "mise"})) / "shims");
+  dirs.push_back(env_folder_or("NODENV_ROOT", join(home, {".nodenv"})) / "shims");
   dirs.push_back(join(home, {"Library", "pnpm"}));
   dirs.push_back(join(home, {".yarn", "bin"}));
   return dirs;
